The tests never check switch names directly. A mistake in stripping the prefix, lowering the case or rejecting a non-switch could pass unnoticed or surface only through other helpers. Cover single-dash and slash switches, and check that a parameter yields a name exactly when it is classed as a switch.

CommandLine.h promises that switchName returns a switch's name without its "-" or "/" prefix, lower-cased, and an empty text for a non-switch. The tests do not hold it to that directly. FallsIntoItsClass compares only the result of classifyParameter with c.expected, and the switch checks go through hasSwitch, which answers only true or false. hasSwitch probably relies on switchName, but a failure there would not say whether the name or the search is wrong.

The promise has two halves, and each suits a different form of test. Whether a name exists follows from the class, so I reuse the ClassifyParameter rows: switchName must be empty exactly when c.expected is not ParameterClass::Switch. A separate list of non-switches would repeat those rows and could drift from them. What the name is needs literal values, so that half gets a plain test beside the other switch checks.

Take "-v1.2", which the rule about a dot in the last component makes a Document even with its leading dash. Today a switchName that returned "v1.2" for it would not disturb the classification check, which looks only at the class. With the new check, the name must be empty, so that mistake fails and c.parameter names the row. For "/MAIN", hasSwitch currently yields just a yes or no; the new test expects exactly "main", so a leftover slash or capital letter shows up in the failure message.

I also pin that a bare "MAIN" gives an empty name, and that the name taken from "/TRAY" finds "-Tray" through hasSwitch, since the two functions have to agree on the form of a name. For a double-dash switch I require only that the name is not empty: the header does not say whether one dash or both are dropped, so an exact text would be a guess. The expectations follow from the header's contract, so the program itself needs no change.

@@ -36,6 +36,13 @@
 TEST_P(ClassifyParameter, FallsIntoItsClass) {
     const ClassCase& c = GetParam();
     EXPECT_EQ(classifyParameter(QString::fromUtf8(c.parameter)), c.expected) << c.parameter;
+}
+
+// Only a Switch has a name, so a document that starts with a dash has none.
+TEST_P(ClassifyParameter, HasASwitchNameOnlyAsASwitch) {
+    const ClassCase& c = GetParam();
+    const QString name = switchName(QString::fromUtf8(c.parameter));
+    EXPECT_EQ(name.isEmpty(), c.expected != ParameterClass::Switch) << c.parameter;
 }
 
 // Read together, the rows expect: a dot in the last component, after the last slash, backslash or
@@ -74,6 +81,16 @@
     EXPECT_FALSE(hasSwitch(parameters, QStringLiteral("bar")));
     // A term that merely contains a switch's name is not that switch.
     EXPECT_FALSE(hasSwitch({QStringLiteral("main")}, QStringLiteral("main")));
+}
+
+TEST(SwitchName, DropsThePrefixAndLowersTheCase) {
+    EXPECT_EQ(switchName(QStringLiteral("/MAIN")), QStringLiteral("main"));
+    EXPECT_EQ(switchName(QStringLiteral("-Tray")), QStringLiteral("tray"));
+    EXPECT_EQ(switchName(QStringLiteral("-bar")), QStringLiteral("bar"));
+    // Without a prefix it is a term, which has no switch name.
+    EXPECT_EQ(switchName(QStringLiteral("MAIN")), QString());
+    // The name has the form hasSwitch looks for.
+    EXPECT_TRUE(hasSwitch({QStringLiteral("-Tray")}, switchName(QStringLiteral("/TRAY"))));
 }
 
 // The request is found anywhere in the list, after "apple" too.
